The simulator tests never stop a box and start it again, and never send it a bad transfer after a good one. So nothing would fail if the box lost its settings on a restart, or let a refused deployment displace the project it already holds. Please cover both. LAN, WAN, Wi-Fi, LTE and NTP settings written over the link should read back the same before and after a restart. A deployment refused for a wrong digest or for misordered fragments should leave the accepted project stored and reported, also after a restart. The existing transfer checks must stay as strict as they are.

The box simulator keeps its state in a directory, and `BoxSimProcess` keeps that directory for the life of the object. Its `stop()` kills the process, and its `start()` launches it again with the same arguments and waits for the "listening on" output. A restart on the same state is therefore two calls in a test, yet the test class declares no slot for what a restarted box still knows. The same is true of a refused transfer that follows an accepted one.

Both matter because the simulator stands in for a real box in other tests. If a refused deployment replaced `deployed.json`, or if a written address went back to its default after a restart, a test of the tool would blame the tool. The two new tests pin down each behaviour where it belongs.

Both deployment tests need to send whole files and read verdicts, and the present code does this twice by hand. `transfers()` opens a `QTcpSocket`, writes each fragment with a wait, sends the checksum frame and collects the reply. `deployedProjectStartsReports()` opens its own socket, queues every frame and compares a single `readAll()` with the verdict. A third copy would be the wrong way to go, so I put the connection into a struct, `FileTransfer`, next to `RawLink` and in the same style.

The two present ways of sending are not equal, and I want to keep both. In `transfers()` a write is followed by `waitForBytesWritten(3000)`, so frames tend to reach the box one at a time. In `deployedProjectStartsReports()` nothing waits until all frames are queued, so the box can read several of them in one chunk. `send()` keeps the first form and `sendAtOnce()` keeps the second. Folding them into one would quietly drop a stream shape that the tests exercise today.

The order handling in `transfers()` needs a small correction before another test can use it. The present loop starts at `i = 1` and appends until there is one number per fragment. That is right for an empty order or a complete one. A partial order of {2, 1} with three fragments becomes {2, 1, 1}, so fragment 1 goes out twice and fragment 3 never does.

In `send()` the next number appended is `sent.size() + 1`, so {2, 1} becomes {2, 1, 3}. An empty order with three fragments still gives {1, 2, 3}, and {2, 1, 3} is already complete and stays as it is. The finished list is left in the `sent` member, because the record checks in `transfers()` compare against the numbers actually sent. That test copies it into its local `sent` and keeps its own `fragments` list.

`verdict()` takes over the reading loop. It waits up to 3 s for the first bytes and then continues until `FrameCodec::VerdictSize` bytes, which is 10, have arrived or 500 ms pass in silence. If nothing arrives it returns an empty array, and the hex comparison in the caller fails, so a missing verdict is still an error. It also looks at `bytesAvailable()` first, since an earlier wait for written bytes may already have pulled the reply into the socket's buffer. The row without a verdict keeps its 800 ms of required silence, now on `transfer.socket`.

For the deployment test this reading is slightly more patient than the present single `readAll()`. A verdict that came in two pieces would fail there now, although its bytes are right. The expected bytes themselves are unchanged, so the check is no weaker.

Collecting project and device names from live data is also needed twice, so `reportedNames()` holds that loop. It starts with a fresh `LiveDataAssembler` on each call, just as the present loop does for each deployment. Only reports that reach `Complete` are counted, so a report cut off at either end of the captured frames does not disturb the result. `deployedProjectStartsReports()` still demands exactly one project name and exactly the expected devices.

For settings, I use one row per kind and write the JSON directly. The numbering is fixed by the protocol: a read carries its type as a string, a write carries 100 plus that number as a number, and each reply carries it as a string. Each row writes only some members, except the NTP row, whose record has just one. The expected object is what the box reported beforehand, overlaid with the written members, so the comparison also shows that the unwritten members keep their values. I leave the clock out, because a running clock gives no fixed value to compare.

Take the LAN row, which writes `lanIp` as "10.0.0.9" together with a mask and a gateway. The write must be answered with type "102" and code "200", and the next read must give exactly the overlaid object. After `stop()` and `start()`, a new connection must read the same object again. The test also requires that the overlay differs from the first reading, so a row that happened to write the defaults could not pass without proving anything. Today no test makes the second reading at all.

For refused deployments, the accepted project is the fixture and the refused one is the same fixture renamed to "Plant B". I keep the second a valid project on purpose: if the box took it by mistake, its name would show up in the reports. The misordered row needs at least two fragments, and I do not want to rely on the fixture's size. I therefore append 2048 spaces, which JSON allows after the document, so that the file always has at least three fragments.

The test then checks three things. The verdict for the second transfer has result 01, and its record is the second of two, has an empty `storedAs` and names the expected error. The stored file equals the first project byte for byte. The reports name only "Plant A" with its two devices. The file and the reports are checked once on the running box and once after a restart, because a box could hold the right project in memory while its file is already wrong, or the other way round.

What still rests on inference is the simulator itself. That it loads `deployed.json` at startup is probably certain enough, since `writeDeployed()` exists to put a project in place before `start()`. That settings are on disk before a write is answered is likewise probable, and a box killed right after the read is exactly the case this test settles. Each new row has its own loopback address within the range that the header comment reserves, and that comment now also mentions what the box keeps.

@@ -1,5 +1,6 @@
 // orvane-boxsim as a box: its command line, discovery, file transfers and their records, the
-// request forms it accepts, and its live-data reports. Loopback addresses 127.0.5.100 to
+// request forms it accepts, its live-data reports, and what it keeps after a refused deployment
+// and across a restart. Loopback addresses 127.0.5.100 to
 // 127.0.5.199, one per test case.
 
 #include "BoxSimProcess.h"
@@ -120,6 +121,84 @@
     }
 };
 
+// A connection that carries one file transfer, with bounded waits like those of RawLink.
+struct FileTransfer {
+    QTcpSocket socket;
+    // The fragment numbers in the order send() wrote them, which is the order of the box's record.
+    QList<int> sent;
+
+    // Connects to the box port and waits up to 3 s; false means no connection within that time.
+    bool open(const QString &address)
+    {
+        socket.connectToHost(address, FrameCodec::BoxPort);
+        return socket.waitForConnected(3000);
+    }
+
+    // Writes the fragments one at a time in the given order, then the checksum frame with the
+    // given digest. False when a frame is not handed to the network within 3 s.
+    bool send(int command, const QByteArray &file, const QByteArray &digest, const QList<int> &order)
+    {
+        const QList<QByteArray> fragments = FrameCodec::transferFragments(quint8(command), file);
+        sent = order;
+        // Completes the order with the numbers behind it: with three fragments an empty order
+        // becomes {1, 2, 3} and {2, 1} becomes {2, 1, 3}.
+        while (sent.size() < fragments.size())
+            sent.append(sent.size() + 1);
+        for (int number : qAsConst(sent)) {
+            socket.write(fragments.at(number - 1));
+            if (!socket.waitForBytesWritten(3000))
+                return false;
+        }
+        socket.write(FrameCodec::checksumFrame(quint8(command), quint32(file.size()), digest));
+        return socket.waitForBytesWritten(3000);
+    }
+
+    // Queues the whole file with its correct digest, so the box can read several frames at once.
+    // The frames go out while verdict() waits.
+    void sendAtOnce(int command, const QByteArray &file)
+    {
+        for (const QByteArray &fragment : FrameCodec::transferFragments(quint8(command), file))
+            socket.write(fragment);
+        socket.write(FrameCodec::checksumFrame(quint8(command), quint32(file.size()),
+                                               QCryptographicHash::hash(file, QCryptographicHash::Md5)));
+    }
+
+    // Returns the box's answer, or an empty array when none begins within 3 s. The verdict can
+    // arrive in pieces; reading stops once enough bytes have arrived or after 500 ms of silence.
+    QByteArray verdict()
+    {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(3000))
+            return QByteArray();
+        QByteArray reply = socket.readAll();
+        while (reply.size() < FrameCodec::VerdictSize && socket.waitForReadyRead(500))
+            reply += socket.readAll();
+        return reply;
+    }
+};
+
+// The project and device names in the live-data reports that are whole within the given frames.
+struct ReportedNames {
+    QSet<QString> projects;
+    QSet<QString> devices;
+};
+
+ReportedNames reportedNames(const QList<QByteArray> &frames)
+{
+    // A new assembler for each call; fragments of a report cut off at either end never complete
+    // and so are not counted.
+    LiveDataAssembler assembler;
+    ReportedNames names;
+    for (const QByteArray &frame : frames) {
+        if (frame.at(2) == FrameCodec::LiveDataFragment
+            && assembler.addFragment(frame) == LiveDataAssembler::Status::Complete) {
+            const QJsonObject report = assembler.takeReport();
+            names.projects.insert(report.value("projectName").toString());
+            names.devices.insert(report.value("plcName").toString());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_BoxSim : public QObject
@@ -134,8 +213,12 @@
     void transfers();
     void requestForms_data();
     void requestForms();
+    void writtenSettingsSurviveRestart_data();
+    void writtenSettingsSurviveRestart();
     void liveDataReports();
     void deployedProjectStartsReports();
+    void refusedDeploymentKeepsProject_data();
+    void refusedDeploymentKeepsProject();
 };
 
 // Status 1 marks an argument the simulator rejects while parsing; status 2 marks one it accepts
@@ -317,40 +400,25 @@
 
     BoxSimProcess sim(address, arguments);
     QVERIFY(sim.start());
-    QTcpSocket socket;
-    socket.connectToHost(address, FrameCodec::BoxPort);
-    QVERIFY(socket.waitForConnected(3000));
+    FileTransfer transfer;
+    QVERIFY(transfer.open(address));
 
     const QList<QByteArray> fragments = FrameCodec::transferFragments(quint8(command), file);
-    QList<int> sent = order;
-    // Adds 1, 2, 3, ... until there is one number per fragment: an empty order with three
-    // fragments gives {1, 2, 3}, and {2, 1, 3} is already complete.
-    for (int i = 1; sent.size() < fragments.size(); ++i)
-        sent.append(i);
-    for (int number : qAsConst(sent)) {
-        socket.write(fragments.at(number - 1));
-        QVERIFY(socket.waitForBytesWritten(3000));
-    }
     // Appending 'x' changes only the digest; the size in the checksum frame is still the true file
     // size, so the digest alone causes the mismatch.
     const QByteArray md5 = QCryptographicHash::hash(wrongDigest ? file + 'x' : file,
                                                     QCryptographicHash::Md5);
-    socket.write(FrameCodec::checksumFrame(quint8(command), quint32(file.size()), md5));
-    QVERIFY(socket.waitForBytesWritten(3000));
+    QVERIFY(transfer.send(command, file, md5, order));
+    const QList<int> sent = transfer.sent;
 
     if (verdict.isEmpty()) {
         // With no verdict expected, 800 ms of silence is required; the record is written by the
         // other process, so the test then waits up to 3 s for it to appear.
-        QVERIFY(!socket.waitForReadyRead(800));
+        QVERIFY(!transfer.socket.waitForReadyRead(800));
         QTRY_COMPARE_WITH_TIMEOUT(sim.transferRecords().size(), 1, 3000);
     } else {
-        QVERIFY(socket.waitForReadyRead(3000));
-        QByteArray reply = socket.readAll();
-        // The verdict can arrive in pieces; reading stops once enough bytes have arrived or after
-        // 500 ms of silence. Comparing hex text makes a mismatch readable in the test output.
-        while (reply.size() < verdict.size() && socket.waitForReadyRead(500))
-            reply += socket.readAll();
-        QCOMPARE(reply.toHex(' '), verdict.toHex(' '));
+        // Comparing hex text makes a mismatch readable in the test output.
+        QCOMPARE(transfer.verdict().toHex(' '), verdict.toHex(' '));
     }
 
     // The record, as the box dialog's tests read it.
@@ -463,6 +531,58 @@
     QCOMPARE(sim.settings().value("ntp").toObject().value("NTP").toString(),
              QStringLiteral("192.168.1.1"));
     QCOMPARE(lan.value("lanMask").toString(), QStringLiteral("255.255.255.0"));
+}
+
+// Each row gives the type of a read and some members to write; the write's type is 100 more. The
+// clock has no row, because a running clock gives no fixed value to compare.
+void tst_BoxSim::writtenSettingsSurviveRestart_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("readType");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("LAN") << "127.0.5.150" << 2
+                         << QByteArray(R"({"lanIp":"10.0.0.9","lanMask":"255.0.0.0","lanGateway":"10.0.0.1"})");
+    QTest::newRow("WAN") << "127.0.5.151" << 3
+                         << QByteArray(R"({"wanIp":"10.1.0.9","wanGateway":"10.1.0.1"})");
+    QTest::newRow("Wi-Fi") << "127.0.5.152" << 4
+                           << QByteArray(R"({"ssid":"Test floor 5","wifiIp":"10.2.0.9"})");
+    QTest::newRow("LTE") << "127.0.5.153" << 5
+                         << QByteArray(R"({"AT1":"AT+TEST1","AT5":"AT+TEST5"})");
+    QTest::newRow("NTP") << "127.0.5.154" << 8 << QByteArray(R"({"NTP":"10.0.0.3"})");
+}
+
+void tst_BoxSim::writtenSettingsSurviveRestart()
+{
+    QFETCH(QString, address);
+    QFETCH(int, readType);
+    QFETCH(QByteArray, written);
+
+    BoxSimProcess sim(address);
+    QVERIFY(sim.start());
+    RawLink link;
+    QVERIFY(link.open(address));
+    const QJsonObject read{{"type", QString::number(readType)}, {"pares", QJsonObject()}};
+    const QJsonObject before = link.request(read).value("pares").toObject();
+    // The members that are not written must keep the values the box reported at first.
+    const QJsonObject members = QJsonDocument::fromJson(written).object();
+    QJsonObject expected = before;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        QVERIFY2(before.contains(it.key()), qPrintable(it.key()));
+        expected.insert(it.key(), it.value());
+    }
+    QVERIFY(expected != before); // otherwise the row would prove nothing
+
+    const QJsonObject accepted{{"type", QString::number(100 + readType)}, {"code", "200"}};
+    QCOMPARE(link.request(QJsonObject{{"type", 100 + readType}, {"pares", members}}), accepted);
+    QCOMPARE(link.request(read).value("pares").toObject(), expected);
+
+    // The state directory stays the same, so the new process starts from what the old one stored.
+    sim.stop();
+    QVERIFY(sim.start());
+    RawLink restarted;
+    QVERIFY(restarted.open(address));
+    QCOMPARE(restarted.request(read).value("pares").toObject(), expected);
 }
 
 void tst_BoxSim::liveDataReports()
@@ -616,15 +736,10 @@
         const QByteArray &project = deployment.first;
         // Each deployment uses a new connection sending command 3 with the correct MD5 and must
         // get the success verdict, byte 7 = 00.
-        QTcpSocket transfer;
-        transfer.connectToHost(sim.address(), FrameCodec::BoxPort);
-        QVERIFY(transfer.waitForConnected(3000));
-        for (const QByteArray &fragment : FrameCodec::transferFragments(3, project))
-            transfer.write(fragment);
-        transfer.write(FrameCodec::checksumFrame(3, quint32(project.size()),
-                                                 QCryptographicHash::hash(project, QCryptographicHash::Md5)));
-        QVERIFY(transfer.waitForReadyRead(3000));
-        QCOMPARE(transfer.readAll().toHex(' '), hex("12 34 03 00 0A 00 03 00 56 78").toHex(' '));
+        FileTransfer transfer;
+        QVERIFY(transfer.open(sim.address()));
+        transfer.sendAtOnce(3, project);
+        QCOMPARE(transfer.verdict().toHex(' '), hex("12 34 03 00 0A 00 03 00 56 78").toHex(' '));
 
         // Reports of the project deployed before may still be under way: only the last
         // stretch counts.
@@ -633,23 +748,78 @@
         // after that are judged.
         link.frames.clear();
         link.pump(500);
-        // A new assembler for each deployment; fragments of a report cut off by the clear never
-        // complete and so are not counted.
-        LiveDataAssembler assembler;
-        QSet<QString> names;
-        QSet<QString> devices;
-        for (const QByteArray &frame : qAsConst(link.frames)) {
-            if (frame.at(2) == FrameCodec::LiveDataFragment
-                && assembler.addFragment(frame) == LiveDataAssembler::Status::Complete) {
-                const QJsonObject report = assembler.takeReport();
-                names.insert(report.value("projectName").toString());
-                devices.insert(report.value("plcName").toString());
-            }
-        }
+        const ReportedNames reported = reportedNames(link.frames);
         // Exactly one project name and exactly the new project's devices must appear in the judged
         // stretch.
-        QCOMPARE(names, QSet<QString>{deployment.second.first});
-        QCOMPARE(devices, deployment.second.second);
+        QCOMPARE(reported.projects, QSet<QString>{deployment.second.first});
+        QCOMPARE(reported.devices, deployment.second.second);
+    }
+}
+
+void tst_BoxSim::refusedDeploymentKeepsProject_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("wrongDigest");
+    QTest::addColumn<QList<int>>("order"); // first fragments sent, the others follow in order
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("wrong digest") << "127.0.5.142" << true << QList<int>()
+                                  << "digest does not match the received bytes";
+    QTest::newRow("fragments out of order") << "127.0.5.143" << false << QList<int>{2, 1}
+                                            << "fragment 2: expected number 1";
+}
+
+void tst_BoxSim::refusedDeploymentKeepsProject()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, wrongDigest);
+    QFETCH(QList<int>, order);
+    QFETCH(QString, error);
+
+    BoxSimProcess sim(address, {"--interval", "100"});
+    QVERIFY(sim.start());
+    const QByteArray plantA = projectFixture();
+    FileTransfer accepted;
+    QVERIFY(accepted.open(address));
+    accepted.sendAtOnce(3, plantA);
+    QCOMPARE(accepted.verdict().toHex(' '), hex("12 34 03 00 0A 00 03 00 56 78").toHex(' '));
+
+    // Plant B is a valid project, so its name would show in the reports if the box took it. The
+    // spaces behind the JSON text make it at least three fragments long.
+    QJsonObject renamed = QJsonDocument::fromJson(plantA).object();
+    renamed.insert("name", "Plant B");
+    const QByteArray plantB = QJsonDocument(renamed).toJson() + QByteArray(2048, ' ');
+    const QByteArray md5 = QCryptographicHash::hash(wrongDigest ? plantB + 'x' : plantB,
+                                                    QCryptographicHash::Md5);
+    FileTransfer refused;
+    QVERIFY(refused.open(address));
+    QVERIFY(refused.send(3, plantB, md5, order));
+    QCOMPARE(refused.verdict().toHex(' '), hex("12 34 03 00 0A 00 03 01 56 78").toHex(' '));
+
+    // Both transfers are on record, in the order they were made.
+    const QList<QJsonObject> records = sim.transferRecords();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).value("storedAs").toString(), QStringLiteral("deployed.json"));
+    QCOMPARE(records.at(1).value("storedAs").toString(), QString());
+    const QStringList errors = records.at(1).value("errors").toVariant().toStringList();
+    QVERIFY2(errors.contains(error), qPrintable(errors.join(" | ")));
+
+    // The running box and then the restarted one must both hold and report Plant A.
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            sim.stop();
+            QVERIFY(sim.start());
+        }
+        RawLink link;
+        QVERIFY(link.open(address));
+        link.send(FrameCodec::heartbeatRequest());
+        link.pump(500);
+        const ReportedNames reported = reportedNames(link.frames);
+        QCOMPARE(reported.projects, QSet<QString>{"Plant A"});
+        QCOMPARE(reported.devices, (QSet<QString>{"PLC-1", "Meter-1"}));
+        QFile stored(sim.statePath(QStringLiteral("deployed.json")));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), plantA);
     }
 }
 
